When the desktop layout comes from XKB_DEFAULT_LAYOUT, a variant set in XKB_DEFAULT_VARIANT is ignored, so a "de" user with "nodeadkeys" gets plain "de" and possibly wrong key caps. The desktop layout should include the first layout's variant, as the X server value already does.

desktopLayout takes the first entry of XKB_DEFAULT_LAYOUT, trims it and returns it alone. It never reads XKB_DEFAULT_VARIANT, so a variant configured next to the layout is lost. layoutFromRulesNames already does better with the X server's value: it pairs the first layout with the first variant and returns a name such as "de(nodeadkeys)". The X server's value is preferred and desktopLayout is used when that value gives no name, so sessions that rely on the environment are the ones that lose the variant.

Both functions need the same pairing, since both variables hold comma-separated lists that run parallel to each other. I would rather move that logic into one file-local helper than write it a second time in desktopLayout, where the two copies could drift apart. The helper takes the two lists and returns the combined name. layoutFromRulesNames keeps its check on the number of fields and its final validation through layoutAndVariant. A missing fourth field becomes an empty variant through fields.value(3), so its results stay the same.

With XKB_DEFAULT_LAYOUT set to "de,us" and XKB_DEFAULT_VARIANT set to "nodeadkeys,", desktopLayout returns "de" today and will return "de(nodeadkeys)". With "fr,us" and ",intl", the first variant is empty, so the result remains "fr"; the "intl" belongs to the second layout and must not leak into the first. An unset variant also leaves the layout name as it is. I read the variant only when the layout variable is non-empty, because a variant says nothing useful about a layout guessed from the locale's country.

One consequence is visible to users: a misspelled variant now becomes part of the returned name, where before it had no effect. Such a name probably fails to load and falls back to US, which seems fair for a setting that names no real layout. A test should pin down the two list examples above, an unset variant, and a variant set without any layout.

@@ -70,6 +70,18 @@
         return {};
     // captured(2) is empty when there is no variant: "fr" gives {"fr", ""}.
     return {match.captured(1).toLatin1(), match.captured(2).toLatin1()};
+}
+
+// The first layout of a comma-separated list, with its variant if it has one. Variants run
+// parallel to layouts, so the first variant belongs to the first layout: "de,us" with
+// "nodeadkeys," gives "de(nodeadkeys)".
+QString firstLayoutName(const QByteArray& layouts, const QByteArray& variants)
+{
+    QString name = QString::fromLatin1(layouts.split(',').front().trimmed());
+    const QByteArray variant = variants.split(',').front().trimmed();
+    if (!variant.isEmpty())
+        name += u'(' + QString::fromLatin1(variant) + u')';
+    return name;
 }
 
 // Layouts without the ISO key: the US ones and those built on them.
@@ -148,8 +160,9 @@
     // An unset or empty variable falls through to the locale.
     const QByteArray environment = qgetenv("XKB_DEFAULT_LAYOUT");
     if (!environment.isEmpty()) {
-        // The first of a list such as "fr,us" is the one in use at start.
-        return QString::fromLatin1(environment.split(',').front().trimmed());
+        // The first of a list such as "fr,us" is the one in use at start. The variant is read only
+        // here: it says nothing about a layout guessed from the locale.
+        return firstLayoutName(environment, qgetenv("XKB_DEFAULT_VARIANT"));
     }
     // The Netherlands, and every country not listed, map to "us".
     switch (QLocale().territory()) {
@@ -201,13 +214,8 @@
     if (fields.size() < 3)
         return {};
     // "fr,us": the first group is the one in use until the user switches.
-    const QByteArray layout = fields[2].split(',').front().trimmed();
-    // Variants run parallel to layouts, so the first variant belongs to the first layout: "de,us"
-    // with "nodeadkeys," gives "de(nodeadkeys)".
-    const QByteArray variant = fields.size() > 3 ? fields[3].split(',').front().trimmed() : QByteArray();
-    QString name = QString::fromLatin1(layout);
-    if (!variant.isEmpty())
-        name += u'(' + QString::fromLatin1(variant) + u')';
+    // A missing variants field reads as empty.
+    const QString name = firstLayoutName(fields[2], fields.value(3));
     // Only a name the layout box would take: anything else is not a layout name.
     return layoutAndVariant(name).first.isEmpty() ? QString() : name;
 }
